With one per game on, a hardware's DAT links clones to their parents by set name only. In a collection whose files are named by the DAT's descriptions, a clone sold under another title counts as a separate game. Such clones should group with their parent too, while set-named files group as before.

When the DAT is read, `parents()` stores one entry per clone in `parents_`, from `game.name` to `game.cloneof`. Both are set names, so a file titled with the game's `description` finds no entry. As the comment there says, the titles do the grouping where the DAT gives none, and that fails exactly where the DAT is most useful: a clone with a different title. `DatGame` already carries `description`, so the information is read and then left unused.

I want description entries to have the same shape as the present ones: the clone's text leads to the parent's text of the same kind. Leading a description to the parent's set name looks shorter, but a parent file named by its description would then probably not match it, unless the parent got an entry too. Description to description leaves the parent without an entry, just as set names do today. It needs a lookup from set name to game, because the parent may come later in the file, so a second pass over `file->games` runs once that lookup is complete.

Take a game `star` described as "Galaxy Hunter (World)", and its clone `starj` described as "Star Hunter (Japan)". The present lines store only `starj` → `star`, so a file titled "Star Hunter (Japan)" has no parent. The new lines keep that entry and add "Star Hunter (Japan)" → "Galaxy Hunter (World)". In a DAT where each description equals its name, the second pass adds nothing, because every description is already known as a game's name.

That same check keeps a clone's description from taking over a text that is some game's set name. A clone is also skipped when its parent is missing from the DAT, when either description is empty, or when both descriptions are equal, which would make a title its own parent. The return value is still `nullptr` for a DAT without clones, since description entries come only from clones. A test should pin down the example above with both naming styles, a parent listed after its clone, and a description that equals another game's name.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/rename/DatFile.h"
 #include "core/settings/HardwareTable.h"
@@ -61,9 +63,23 @@
         parents_.clear();
         // A DAT that does not read groups nothing: the titles do.
         std::string error;
-        if (const auto file = readDatFile(dat, error))
-            for (const DatGame& game : file->games)
+        if (const auto file = readDatFile(dat, error)) {
+            std::unordered_map<std::string_view, const DatGame*> byName;
+            for (const DatGame& game : file->games) {
+                byName.emplace(game.name, &game);
                 if (!game.cloneof.empty()) parents_.emplace(game.name, game.cloneof);
+            }
+            // Files may be named by the descriptions instead: a clone's leads to its parent's,
+            // unless it is also the name of a game, which it then stands for.
+            for (const DatGame& game : file->games) {
+                if (game.cloneof.empty() || game.description.empty()) continue;
+                const auto parent = byName.find(game.cloneof);
+                if (parent == byName.end() || byName.contains(game.description)) continue;
+                const std::string& description = parent->second->description;
+                if (!description.empty() && description != game.description)
+                    parents_.emplace(game.description, description);
+            }
+        }
     }
     return parents_.empty() ? nullptr : &parents_;
 }
